The deal tests do work whose result is thrown away. The helpers that parse and deal a level copy the whole finished level or deal on return, although the source is dropped right after. The same-seed shuffle test deals one seed more often than its two comparisons need. The lucky stock card test counts a card that is lucky in any deal, only to subtract it again. Please cut this waste so that the suite stays cheap as cases and seeds are added. Keep the seeds, the levels and the strength of the existing checks.

The hot path here is the pair of helpers that turns XML into a `LevelFile` and a `LevelFile` into a `LevelDeal`. Both end by calling `value_or` on an optional inside a local `result`. Because `result` is an lvalue there, `value_or` picks the const overload and copy-constructs the contained value. The local is destroyed immediately afterwards, so the copy buys nothing.

The copy is not trivial for a deal. `LevelDeal` holds vectors of `CardModel` for the table and the stock, plus integer vectors for the pool and the dealt sequence. Each `CardModel` carries an array of thirty marker flags along with its position, angle and scale. For the lucky card test, whose list holds 121 codes, that means duplicating 121 card records per deal. The test deals seeds 1 to 20 at two levels, so this happens forty times in that one case.

The fix is to call `value_or` on `std::move(result.file)` and `std::move(result.deal)`. The rvalue overload moves the contained value out, so the vectors change owner and their elements stay where they are. I considered writing `*std::move(result.deal)`, but dereferencing an empty optional is undefined, and the helpers go on after a failed `EXPECT_TRUE`. With `value_or` a failure still yields an empty `LevelFile` or `LevelDeal` after the error text is reported. Returning a reference is no option either, since `result` is local. The change needs `<utility>` for `std::move`.

The order of operations inside the helpers matters a little. `EXPECT_TRUE` reads `has_value()` and `result.error` before the move, and nothing reads `result` after it. So the move cannot disturb the failure message. `result.error` is a separate member and is not touched by moving the optional.

The second piece of waste is in the shuffle test. It compares seed 99 with seed 99, then seed 99 with seed 100, and it writes every operand as a fresh deal. That makes four deals, three of them with seed 99. Two deals with seed 99 are necessary, because the point is that separate runs agree. The third one only rebuilds a vector that the first comparison already has.

I make `order` take the seed and do the deal itself, then keep the first result in `first`. With twenty table rows, the present lines build four vectors of twenty numbers from four deals. The new lines build three such vectors from three deals, and `first` serves as the left operand of both comparisons. Reserving by `talbleCardList.size()` also saves the regrowth of `numbers`. It would be wrong to go further and compare `first` with itself, because that would pass even if the shuffle ignored its seed.

The third piece is small, but it sits in the most repeated loop of the three places. The lucky card test appends code 54 to its list, so the last stock card is a lucky red in every deal. The loop nevertheless visits that card, counts it and subtracts 20 at the end. At level 7 the present count climbs to 20 and becomes 0 only through the subtraction. In the new form the walk stops before the last card and the count is 0 directly. At level 8 both forms give the same number, because the subtracted 20 is exactly the one dealt lucky red of each of the 20 deals.

Leaving the last card out of the walk must not cost a check. Today its `number` and `cardKind` are tested inside the loop, and only if its type is one of the two lucky ones. I test its type, number and suit on their own lines, so the same properties hold and the rank and suit checks no longer depend on the type. The bound `i + 1 < stock.size()` is chosen over `stock.size() - 1`, which would wrap around for an empty stock. The comment on the expected conversions has to change with it: 119 cards per deal are now counted, and at 1 in 200 over 20 deals that is still about 12.

There is a tempting shortcut that I reject. The level 8 check asks only for a count above zero, so the loop could stop at the first conversion. That would skip the rank and suit checks on later converted cards and the check of the last card in the remaining deals. Fewer seeds would weaken the level 7 check in the same way, and different seeds could change whether level 8 sees a conversion at all. All twenty seeds therefore stay at both levels.

No new case is needed to pin this down, since the existing comparisons already cover it. A broken move would show up as empty piles in these tests, and a wrong walk would show up as a nonzero count at level 7. I would not assert timings, because they depend on the machine and the build. The gain is modest in absolute terms, but it applies to each call of the two helpers, so cases added later benefit too.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -23,7 +24,8 @@
 LevelFile Parse(const LevelXml& xml, int level, int version = 6) {
     LevelFileResult result = ParseLevelXml(xml.Text(), level, version);
     EXPECT_TRUE(result.file.has_value()) << result.error;
-    return result.file.value_or(LevelFile{});
+    // The result ends here, so its rows are moved out and not copied; a refused file gives an empty one.
+    return std::move(result.file).value_or(LevelFile{});
 }
 
 // ASSERT macros need a void function, so a failed deal is reported by EXPECT and the test goes on
@@ -32,7 +34,9 @@
     engine::Random random(seed);
     LevelDealResult result = DealLevel(file, level, list, random);
     EXPECT_TRUE(result.deal.has_value()) << result.error;
-    return result.deal.value_or(LevelDeal{});
+    // Moved as well: a copy would duplicate every card record of both piles on each deal, and some
+    // cases deal dozens of times.
+    return std::move(result.deal).value_or(LevelDeal{});
 }
 
 // Counts both piles by card code, so a king of hearts adds to 13 + 13 * 1 = 26. Lucky cards have
@@ -92,14 +96,20 @@
     LevelXml xml;
     xml.kindCodes.assign(20, 1);
     const LevelFile file = Parse(xml, 3);
-    const auto order = [](const LevelDeal& deal) {
+    // Deals the level with the seed and reads off the table's cards in row order.
+    const auto order = [&file](std::uint64_t seed) {
+        const LevelDeal deal = Deal(file, 3, {}, seed);
         std::vector<int> numbers;
+        numbers.reserve(deal.talbleCardList.size());
         for (const CardModel& card : deal.talbleCardList)
             numbers.push_back(card.number * 10 + static_cast<int>(card.cardKind));
         return numbers;
     };
-    EXPECT_EQ(order(Deal(file, 3, {}, 99)), order(Deal(file, 3, {}, 99)));
-    EXPECT_NE(order(Deal(file, 3, {}, 99)), order(Deal(file, 3, {}, 100)));
+    // Seed 99 has to be dealt twice to show that it repeats; the first order then also serves for the
+    // comparison with another seed.
+    const std::vector<int> first = order(99);
+    EXPECT_EQ(first, order(99));
+    EXPECT_NE(first, order(100));
 }
 
 // What a row's kind code must lead to: the one marker it sets, or none when marker is empty, and
@@ -231,24 +241,30 @@
     std::vector<int> list(120, 1);
     list.push_back(54);
     const LevelFile file = Parse(xml, 8);
-    const auto luckyCount = [&](int level) {
-        int lucky = 0;
+    const auto convertedCount = [&](int level) {
+        int converted = 0;
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             const LevelDeal deal = Deal(file, level, list, seed);
-            EXPECT_EQ(deal.handCardList.back().cardType, CardTypeCV::LuckyRed);
-            for (const CardModel& card : deal.handCardList) {
+            const std::vector<CardModel>& stock = deal.handCardList;
+            // The 54 is lucky at any level, so it is checked by itself and left out of the walk below,
+            // which then counts conversions alone.
+            EXPECT_EQ(stock.back().cardType, CardTypeCV::LuckyRed);
+            EXPECT_EQ(stock.back().number, -1);
+            EXPECT_EQ(stock.back().cardKind, CardKind::invalid);
+            for (std::size_t i = 0; i + 1 < stock.size(); ++i) {
+                const CardModel& card = stock[i];
                 if (card.cardType != CardTypeCV::LuckyRed && card.cardType != CardTypeCV::LuckyBlack)
                     continue;
                 EXPECT_EQ(card.number, -1);
                 EXPECT_EQ(card.cardKind, CardKind::invalid);
-                ++lucky;
+                ++converted;
             }
         }
-        return lucky - 20;  // less the dealt lucky red of each deal
+        return converted;
     };
-    EXPECT_EQ(luckyCount(7), 0);
-    // 20 deals of 120 stock cards at 1 in 200: about 12 conversions.
-    EXPECT_GT(luckyCount(8), 0);
+    EXPECT_EQ(convertedCount(7), 0);
+    // 20 deals of 119 plain stock cards at 1 in 200: about 12 conversions.
+    EXPECT_GT(convertedCount(8), 0);
 }
 
 }  // namespace
